The page cannot say how a transfer should behave. Dropping an exported notebook back onto the window always leaves stored notes as they are, even when the files hold newer text. Exporting into a folder that already holds something always makes a dated folder inside it. Let the page pass an optional `updateExisting` to the import of dropped files and an optional `intoChosenFolder` to the export, each true or false. Left out or null, they must give today's behaviour. Any other value should fail with a clear text before anything is imported or exported.

Both handlers take a `Json` argument and leave it unnamed, so whatever the page sends is dropped. `handle_import_dropped_files` passes a default `db::ImportOptions{}` to `db::import_notes`, and `handle_export_notes` always sets `new_folder_when_not_empty` to the dated name. The transfer layer already offers more than that: `ImportOptions` has `update_existing`, and `ExportOptions` has `into_non_empty_folder`. The need therefore comes from the handlers alone, which give the page no way to reach behaviour that already exists beneath them.

The import case matters most to someone who exports a notebook, edits the files elsewhere and drops them back. Take a dropped file that carries the id of a live note but a different body, sent with `{"updateExisting": true}`. Today the argument is ignored, `update_existing` is false, and the summary counts the file under `alreadyStored` while the note keeps its old text. With the flag read, `update_existing` is true, the note's title, body and syntax mode are replaced, and the file counts under `updated`. With `{}` the result is the same as today, because the option keeps its default of false.

For the export, suppose the chosen folder already holds `readme.txt`. At present the notes always land in a new dated folder inside it. With `{"intoChosenFolder": true}` they go straight into the chosen folder, and `readme.txt` is left alone, because the export gives a note's file or a collection's folder the next free name when a name is taken. I set either `into_non_empty_folder` or `new_folder_when_not_empty`, never both. The second option is documented as redirecting the notes whenever the folder is not empty, so leaving it set would probably defeat the first. The existing comment about never mixing with what is there is then true only of the default, so it moves into that branch.

Both flags follow the same rules, so I want one small helper, `optional_flag`, that returns a `Result<bool>`. A missing key and a null both mean false, which matches how the notes page command treats an absent or null `collectionId`. Using the library's `value()` with a default would be shorter, but it throws when the stored type does not match, and it also throws when the arguments are not an object. The error model here is to return an `Error`, so explicit checks suit it better.

Arguments that are not an object need care. The two commands accept anything today, and a caller may well send null because there has been nothing to say. `optional_flag` therefore gives false for them instead of failing. A flag that is present with the wrong type is different: `{"updateExisting": "yes"}` is a mistake by the caller, and guessing in either direction could replace notes the user meant to keep or skip ones they meant to update. It fails with "The argument updateExisting must be true or false." Today that value is silently ignored, so this is a visible change, but only for a key that has had no meaning until now.

Order matters too. The checks for an empty drop and for a missing folder stay first, so those calls keep their present texts whatever the arguments hold. The flag is read next, before `import_notes` or `export_notes` is called, so a bad value touches neither the database nor the disk. One trap in the code is that `!` on a `Result<bool>` asks whether reading failed, not whether the flag is false, so the value has to be taken with `*`. The page still names no path, because the files and the folder come from the context as before.

Tests should pin down each flag as true, false, null and absent, plus null as the whole argument and a string as the flag's value. For the import, I would check the stored body as well as the summary's counts. For the export, the returned `folder` should equal the chosen one when the flag is true and lie inside it when the flag is absent and the folder is not empty. A test with a bad flag should also confirm that the chosen folder gains no entries.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "commands/handlers.h"
 #include "transfer/note_export.h"
@@ -7,6 +8,17 @@
 
 namespace penwick::commands {
 namespace {
+
+// The optional argument `key`, true or false: false when it is absent or
+// null, an error text when it is anything else. Arguments that are not an
+// object hold no flag, since these commands need no arguments at all.
+Result<bool> optional_flag(const Json& args, const std::string& key) {
+  if (!args.is_object()) return false;
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) return Error{"The argument " + key + " must be true or false."};
+  return found->get<bool>();
+}
 
 // "Quillnest notes 2026-03-01", in the user's local time.
 std::string export_folder_name() {
@@ -22,20 +34,34 @@
 
 // The page names no path: the files are those the shell received in the
 // drop, and the folder the one the user chose in the shell's chooser.
-Result<Json> handle_import_dropped_files(const Json&, const CommandContext& context) {
+// With updateExisting, a file that carries a stored note's id replaces that
+// note's title, body and syntax mode; without it the note is left alone.
+Result<Json> handle_import_dropped_files(const Json& args, const CommandContext& context) {
   if (context.dropped_files.empty()) return Error{"Nothing was dropped to import."};
-  auto summary = db::import_notes(context.database_path, context.dropped_files, db::ImportOptions{});
+  auto update_existing = optional_flag(args, "updateExisting");
+  if (!update_existing) return update_existing.take_error();
+  db::ImportOptions options;
+  options.update_existing = *update_existing;
+  auto summary = db::import_notes(context.database_path, context.dropped_files, options);
   if (!summary) return summary.take_error();
   return db::to_json(*summary);
 }
 
-Result<Json> handle_export_notes(const Json&, const CommandContext& context) {
+// With intoChosenFolder, the notes go straight into the chosen folder even
+// when it holds something; a name taken there gives way to the next free one.
+Result<Json> handle_export_notes(const Json& args, const CommandContext& context) {
   if (context.chosen_folder.empty()) return Error{"No folder was chosen for the export."};
+  auto into_chosen_folder = optional_flag(args, "intoChosenFolder");
+  if (!into_chosen_folder) return into_chosen_folder.take_error();
   db::ExportOptions options;
   options.modes = context.export_modes;
-  // A folder that holds something already gets a new folder of its own
-  // for the notes, so that the export never mixes with what is there.
-  options.new_folder_when_not_empty = export_folder_name();
+  if (*into_chosen_folder) {
+    options.into_non_empty_folder = true;
+  } else {
+    // A folder that holds something already gets a new folder of its own
+    // for the notes, so that the export never mixes with what is there.
+    options.new_folder_when_not_empty = export_folder_name();
+  }
   auto summary = db::export_notes(context.database_path, context.chosen_folder, options);
   if (!summary) return summary.take_error();
   return db::to_json(*summary);
